The flow list queries, the flow view and the contract list each describe their columns twice: once in the SQL select list and once in the list of answer names and kinds. The two are matched only by position. If two amounts change places in one list alone, the wrong figure appears under a column name and nothing fails. Each column of these queries should be described in one place, so that its SQL expression, answer name and kind cannot drift apart. The answers must stay exactly as they are: same names, letter case, column order, row order and values.

These handlers answer with rowsets through QueryRowset, which takes the full SQL text and a separate vector of OutColumn. It pairs the first selected expression with the first entry, the second with the second, and so on. Every query here therefore states its columns twice, and a reader has to count along both lists to see which expression feeds which name.

The flow list is the worst case. FlowListColumns holds fourteen names and kinds, while the matching fourteen expressions sit in ListFlows, a different function. The comment above FlowListColumns asks whoever changes one to change the other at the same place. That rule is enforced only by the reader's care, and the comment in ViewFlow has to repeat that the columns pair by position.

A slip is easy to make and hard to notice. Take a flow with a fee of 5.00 and a commission of 3.00, stored in hundredths as 500 and 300. Today the select list has f.en_fy before f.en_yj, and the names follow the same order, so en_fy answers 5 and en_yj answers 3. If someone swaps only the two expressions in the SQL, en_fy answers 3 and en_yj answers 5. Both are amounts, so no kind mismatch can reveal the error.

The remedy is to make one entry carry all three facts: the expression, the answer name and the kind. I introduce a small struct, SelectColumn, and a function, SelectRowset, that walks the entries once. In that single loop it appends the expression to the select list and the name with its kind to the OutColumn vector. Then it calls QueryRowset as before. Swapping the fee and commission entries in this form only changes their order in the answer: en_fy still answers 5 and en_yj still answers 3.

I considered checking that both lists have the same length. That would catch a forgotten column but not the swap above, which is the more dangerous slip because it yields plausible figures. Writing SQL aliases and taking the names from the result would not be enough either, because the kinds would still need their own list. Unquoted aliases would also lose their letter case on PostgreSQL, and this answer mixes L_BH with vc_xmbh.

Changing QueryRowset itself would reach further than the problem does. It is a shared helper, declared for every handler, and its signature suits callers that already have their SQL text. Building on top of it keeps the new function local and leaves the streaming of rows and the formatting of amounts and dates where they are.

The generated SQL should match today's text character for character, not merely in meaning. The database layer keeps prepared statements keyed by their SQL text, so an identical text also keeps that behaviour the same. I join the expressions with a comma and a blank, and put one blank between the list and the part that starts at FROM. For the contract list this gives SELECT vc_xmbh, d_sdate, l_bh FROM repo_contracts and then the same condition and order as now.

The filter of ListFlows needs some care, because its text is assembled at run time and its placeholders are positional. The where text still follows the join directly, since it begins with its own blank, and the ORDER BY still comes last. The params vector is passed through untouched. No select expression contains a placeholder, so the values still line up with the question marks in the condition.

ViewFlow has one column that is not a plain field: the CASE expression that gives c.l_jxff for MR and null otherwise. In the present form it is the thirteenth expression, and it gets its name only from being matched with the thirteenth entry, L_JXFF. As a single entry, the expression stands right beside that name. For an MR flow whose contract has l_jxff 6 the answer carries 6 under L_JXFF, and for an HK flow it carries null, both before and after.

The contract list has only three columns, so its risk is small, and there the expression and the name are the same word. I still bring it over, so that the handlers that select rows for an answer follow one pattern. The price is that vc_xmbh, d_sdate and l_bh are each written twice within their entry. I prefer that to a special case where a missing name falls back to the expression, because with an alias prefix such a rule would give f.l_bh as a name.

The expressions and names are string literals in every entry, so const char* members are enough, and the vector of entries stays cheap to build. FlowListColumns keeps its function-local static, because both list methods share it. SelectRowset does build the OutColumn vector anew on each call, but for fourteen entries that is probably negligible beside running the query. The two comments about pairing by position become untrue and have to be rewritten, while the explanation of when L_JXFF is null still holds.

Tests should pin the rowsets, not the helper. A useful case stores a flow whose principal, interest, fee and commission are four different amounts, then checks each one by name in the list, in the advanced list and in the view. It should also check the exact letter case of the names and their order. For the view, one MR flow and one HK flow cover both outcomes of L_JXFF. For the contract list, two contracts with different start dates confirm that the newer one still comes first.

@@ -10,15 +10,37 @@
 
 namespace {
 
-// The entries pair by position with the select list in ListFlows, not by name, so a column added,
-// dropped or moved here must change at the same place in that query.
-const std::vector<OutColumn>& FlowListColumns() {
-  static const std::vector<OutColumn> columns = {
-      {"L_BH", OutKind::kInt},       {"L_LSBH", OutKind::kInt},     {"L_ZTBH", OutKind::kInt},
-      {"L_YWLB", OutKind::kInt},     {"VC_TYPE", OutKind::kText},   {"vc_xmbh", OutKind::kText},
-      {"d_date", OutKind::kDate},    {"en_bjbd", OutKind::kAmount}, {"en_lxbd", OutKind::kAmount},
-      {"en_fy", OutKind::kAmount},   {"en_yj", OutKind::kAmount},   {"vc_bfzh", OutKind::kText},
-      {"L_CLBZ", OutKind::kInt},     {"vc_llr", OutKind::kText},
+// One column of a query: the SQL expression selected, and the name and kind it is answered with.
+struct SelectColumn {
+  const char* expr;
+  const char* name;
+  OutKind kind;
+};
+
+// Runs the query that selects `columns`; `from` is the rest of the statement, from FROM on. The
+// select list and the answer's columns are built from the same entries, so they always agree.
+std::string SelectRowset(Db& db, const std::vector<SelectColumn>& columns, const std::string& from,
+                         const SqlParams& params) {
+  std::string sql = "SELECT ";
+  std::vector<OutColumn> out;
+  for (const SelectColumn& column : columns) {
+    if (!out.empty()) sql += ", ";
+    sql += column.expr;
+    out.push_back({column.name, column.kind});
+  }
+  return QueryRowset(db, sql + " " + from, params, out);
+}
+
+// The columns of both list queries; `f` is the flow and `c` its contract.
+const std::vector<SelectColumn>& FlowListColumns() {
+  static const std::vector<SelectColumn> columns = {
+      {"f.l_bh", "L_BH", OutKind::kInt},          {"f.l_lsbh", "L_LSBH", OutKind::kInt},
+      {"f.l_ztbh", "L_ZTBH", OutKind::kInt},      {"c.l_ywlb", "L_YWLB", OutKind::kInt},
+      {"f.vc_type", "VC_TYPE", OutKind::kText},   {"c.vc_xmbh", "vc_xmbh", OutKind::kText},
+      {"f.d_date", "d_date", OutKind::kDate},     {"f.en_bjbd", "en_bjbd", OutKind::kAmount},
+      {"f.en_lxbd", "en_lxbd", OutKind::kAmount}, {"f.en_fy", "en_fy", OutKind::kAmount},
+      {"f.en_yj", "en_yj", OutKind::kAmount},     {"f.vc_bfzh", "vc_bfzh", OutKind::kText},
+      {"f.l_clbz", "L_CLBZ", OutKind::kInt},      {"f.vc_llr", "vc_llr", OutKind::kText},
   };
   return columns;
 }
@@ -44,12 +66,10 @@
   } else {
     if (std::string e = AppendContractDateRange(p, where, params); !e.empty()) return Fail(e);
   }
-  return Ok(QueryRowset(ctx.db,
-                        "SELECT f.l_bh, f.l_lsbh, f.l_ztbh, c.l_ywlb, f.vc_type, c.vc_xmbh, "
-                        "f.d_date, f.en_bjbd, f.en_lxbd, f.en_fy, f.en_yj, f.vc_bfzh, f.l_clbz, "
-                        "f.vc_llr FROM repo_flows f JOIN repo_contracts c ON c.l_bh = f.l_bh" +
-                            where + " ORDER BY f.d_date, f.l_ztbh, c.vc_xmbh, f.l_lsbh",
-                        params, FlowListColumns()));
+  return Ok(SelectRowset(ctx.db, FlowListColumns(),
+                         "FROM repo_flows f JOIN repo_contracts c ON c.l_bh = f.l_bh" + where +
+                             " ORDER BY f.d_date, f.l_ztbh, c.vc_xmbh, f.l_lsbh",
+                         params));
 }
 
 struct StoredFlow {
@@ -108,28 +128,19 @@
       !e.empty()) {
     return Fail(e);
   }
-  // The columns again pair by position; the CASE expression has no name of its own and becomes
+  // The CASE expression needs no alias in the SQL, because its entry gives the answer's name,
   // L_JXFF. It yields null for types other than MR, because the amortisation choice belongs to the
   // initial trade alone.
-  return Ok(QueryRowset(
+  return Ok(SelectRowset(
       ctx.db,
-      "SELECT f.l_ztbh, f.d_date, c.l_sclb, c.l_ywlb, f.vc_type, f.l_bh, f.en_bjbd, f.vc_bfzh, "
-      "f.en_fy, f.en_yj, f.d_jxrq, f.en_lxbd, CASE WHEN f.vc_type = 'MR' THEN c.l_jxff END "
-      "FROM repo_flows f JOIN repo_contracts c ON c.l_bh = f.l_bh WHERE f.l_lsbh = ?",
-      {lsbh},
-      {{"l_ztbh", OutKind::kInt},
-       {"d_date", OutKind::kDate},
-       {"l_sclb", OutKind::kInt},
-       {"l_ywlb", OutKind::kInt},
-       {"vc_type", OutKind::kText},
-       {"l_bh", OutKind::kInt},
-       {"en_bjbd", OutKind::kAmount},
-       {"vc_bfzh", OutKind::kText},
-       {"en_fy", OutKind::kAmount},
-       {"en_yj", OutKind::kAmount},
-       {"d_jxrq", OutKind::kDate},
-       {"en_lxbd", OutKind::kAmount},
-       {"L_JXFF", OutKind::kInt}}));
+      {{"f.l_ztbh", "l_ztbh", OutKind::kInt},      {"f.d_date", "d_date", OutKind::kDate},
+       {"c.l_sclb", "l_sclb", OutKind::kInt},      {"c.l_ywlb", "l_ywlb", OutKind::kInt},
+       {"f.vc_type", "vc_type", OutKind::kText},   {"f.l_bh", "l_bh", OutKind::kInt},
+       {"f.en_bjbd", "en_bjbd", OutKind::kAmount}, {"f.vc_bfzh", "vc_bfzh", OutKind::kText},
+       {"f.en_fy", "en_fy", OutKind::kAmount},     {"f.en_yj", "en_yj", OutKind::kAmount},
+       {"f.d_jxrq", "d_jxrq", OutKind::kDate},     {"f.en_lxbd", "en_lxbd", OutKind::kAmount},
+       {"CASE WHEN f.vc_type = 'MR' THEN c.l_jxff END", "L_JXFF", OutKind::kInt}},
+      "FROM repo_flows f JOIN repo_contracts c ON c.l_bh = f.l_bh WHERE f.l_lsbh = ?", {lsbh}));
 }
 
 // The contract a flow editor chose, visible to the session user.
@@ -186,13 +197,13 @@
   const long long ztbh = p.Int("ztbh", "账套");
   if (!p.ok()) return Fail(p.error());
   if (std::string e = CheckCanSee(ctx, ztbh); !e.empty()) return Fail(e);
-  return Ok(QueryRowset(ctx.db,
-                        "SELECT vc_xmbh, d_sdate, l_bh FROM repo_contracts WHERE l_ztbh = ? "
-                        "ORDER BY d_sdate DESC, vc_xmbh, l_bh",
-                        {ztbh},
-                        {{"vc_xmbh", OutKind::kText},
-                         {"d_sdate", OutKind::kDate},
-                         {"l_bh", OutKind::kInt}}));
+  return Ok(SelectRowset(ctx.db,
+                         {{"vc_xmbh", "vc_xmbh", OutKind::kText},
+                          {"d_sdate", "d_sdate", OutKind::kDate},
+                          {"l_bh", "l_bh", OutKind::kInt}},
+                         "FROM repo_contracts WHERE l_ztbh = ? "
+                         "ORDER BY d_sdate DESC, vc_xmbh, l_bh",
+                         {ztbh}));
 }
 
 // The editor's save document, read into a flow. The direction and market sent must be the
